The dialog test that promises out-of-range numbers are held within the limits "however it closes" closes the dialog only by its close box. If OK or Escape left a station of 300 in place, that test would still pass, although the request would then go to station 44. The test that compares the three ways of closing follows only the station field. The tests should check each way of closing for all four fields, both for kept values and for numbers at and just past either limit. They should also confirm which station the request addresses.

The need comes from a mismatch between a test's name and its body. NumbersBeyondTheLimitsAreHeldWithinThemHoweverItCloses sets four texts and then calls dialog.close(), and that call is the only way of closing it tries. The word "However" in the name promises more than the body checks, so a reader who trusts the name believes that OK and Escape are covered too.

That matters because OK is how most users leave the dialog. The dialog documents that its done function holds each field within its limits however it closes. Such a promise is easy to break for one path, for instance if the OK handler one day hides the window without going through done. The present test would not notice.

The three ways of closing are already written down, but as a local array inside CloseBoxAndEscapeLeaveTheValuesShownLikeOk. The limits test has no access to that array, which probably explains why it settled for a single close() call. I move the list to namespace scope as closingWays, so that both tests loop over the same entries and a fourth way would need adding in one place.

While moving it, I let each entry take a TConfMODBUS& instead of a QDialog&. The OK entry currently needs a static_cast to reach BitBtn1, and with the more specific parameter type that cast is no longer needed. The other two entries work as before, because close() and QTest::keyClick accept the derived dialog just as well.

I consider a value-parameterized suite, with the way of closing as its parameter, and decide against it. It would need a second fixture class and an instantiation, and it would rename the existing tests in the results. The file already loops over a table under SCOPED_TRACE, which names the failing entry well enough, so I keep to that pattern.

The second gap is in the test that compares the ways. It types 21, 22 and 23 into SEEstacion and checks only that field, so a fault that loses the function, address or quantity on Escape would pass. I derive all four numbers from the station. Station 21 goes with function 1, address 21000 and quantity 42, and station 23 goes with function 3, address 23000 and quantity 46. These numbers all lie within the limits, so the expected text is exactly the typed text, and each differs from the one before it.

The same loop can also pin what the user sees on the next showing. At the start of each showing I compare the fields with what the previous showing left, beginning with the defaults 1, 17, 0 and 32. The dialog is kept between showings precisely so that its values stay, and this checks it after the close box and after Escape. The last entry is OK, and its values are checked once the dialog has closed.

Handling four fields in several tests calls for a small value type, FieldTexts, and helpers in the fixture. typeTexts goes through the existing typeInto, so the keys replace the current text. setTexts calls setText on each field and moves no focus, so no field gets to check its number by losing the focus. I keep the two apart because mixing them would hide which code does the clamping. expectTexts compares the four texts one by one, so a failure shows the field concerned.

Take the input 300 in the station field. Under the present lines it is entered once, the dialog is closed with close(), and the text is expected to be "247". Nothing enters 300 and then clicks OK. Under the new lines the same four texts are entered before each of the three ways, and "247" is expected every time. Because the texts are set afresh for each way, the clamping done by the first way cannot hide a failure in the second.

The existing failure message speaks of station 300 being sent as 44, yet the present lines check only the text of the field. BuildModbusFrame sends the station as its low 8 bits, so an unclamped 300 would go out as 0x2C, while 247 goes out as 0xF7. I add a check on the first byte of the request, so that the stated consequence is tested as well. The default request is already built from the four fields in another test, and I turn that expression into requestFrame so that both places build it the same way. The expected default bytes stay as they are.

In that test I compare only the first byte, not the whole request. The address is clamped to 100000, which does not fit in the 16 bits that the request gives it. A full comparison would therefore fix a truncated address and a checksum that have nothing to do with the station, and it would be harder to read.

The present limits test pushes three fields past one end each and leaves the quantity empty. It never tries the other ends, nor a number that equals a limit. I add a separate test with four cases: one below the lowest, the lowest, the highest, and one above the highest. For the station these are -1, 0, 247 and 248, and the expected texts are "0", "0", "247" and "247". A comparison that is off by one, or a clamp that handles only the upper side, would show up here.

The empty quantity stays in the existing test, where it is expected to remain empty while its value reads as 1. I do not move it into the new table, because there the text left behind is always a limit, and an empty text follows a different rule. Keeping it where it is also means that the existing checks all remain, and they now run once for each way of closing.

Each showing still goes through showModalWith, so a way that fails to close the dialog is ended by the guard instead of hanging the program. The new test opens the dialog twelve times, once for each pair of way and case, and I trace both names so that a failure identifies its pair. The dialog itself needs no change, because its documented behaviour already gives these results. The opening comment of the file gets a sentence about the shared list, and the comment above the comparison test now speaks of all the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the MODBUS request dialog: the limits and defaults of its four number fields, the
  * read-only list of function codes, and how typed values outlive closing by OK, close box or
- * Escape, including clamping of text typed out of range. The fixture makes sure the GUI
+ * Escape, including clamping of text typed out of range. These three ways are listed once, in
+ * closingWays, for the tests that try each of them. The fixture makes sure the GUI
  * application exists before the dialog is built. It hands the dialog a set of scripted modal
  * boxes. showModalWith runs each test's actions from inside the dialog's modal loop, with a guard
  * timer so that a dialog left open fails the test instead of blocking it.
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace varelo {
 namespace {
@@ -33,6 +36,27 @@
 // Made before the fixture's members, so that the dialog finds the application.
 struct GuiApplicationFirst {
     GuiApplicationFirst() { testing_support::ensureGuiApplication(); }
+};
+
+// One way for the user to close the dialog.
+struct ClosingWay {
+    const char* name;
+    std::function<void(TConfMODBUS&)> close;
+};
+
+// The ways that the dialog promises to treat alike.
+const std::vector<ClosingWay>& closingWays() {
+    static const std::vector<ClosingWay> ways{
+        {"close box", [](TConfMODBUS& d) { d.close(); }},
+        {"Escape", [](TConfMODBUS& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"OK", [](TConfMODBUS& d) { d.BitBtn1->click(); }},
+    };
+    return ways;
+}
+
+// The texts of the four number fields.
+struct FieldTexts {
+    QString station, function, address, quantity;
 };
 
 // Bases are built before members, so the private GuiApplicationFirst base creates the application
@@ -69,6 +93,35 @@
         QTest::keyClicks(field, text);
     }
 
+    // Enters the texts by keyboard, field after field, as the user would.
+    void typeTexts(const FieldTexts& texts) {
+        typeInto(dialog.SEEstacion, texts.station.toLatin1().constData());
+        typeInto(dialog.SEFuncion, texts.function.toLatin1().constData());
+        typeInto(dialog.SEDireccion, texts.address.toLatin1().constData());
+        typeInto(dialog.SECantidad, texts.quantity.toLatin1().constData());
+    }
+
+    // Writes the texts without moving the focus, so that no field checks its number by losing it.
+    void setTexts(const FieldTexts& texts) {
+        dialog.SEEstacion->setText(texts.station);
+        dialog.SEFuncion->setText(texts.function);
+        dialog.SEDireccion->setText(texts.address);
+        dialog.SECantidad->setText(texts.quantity);
+    }
+
+    void expectTexts(const FieldTexts& texts) const {
+        EXPECT_EQ(dialog.SEEstacion->text(), texts.station);
+        EXPECT_EQ(dialog.SEFuncion->text(), texts.function);
+        EXPECT_EQ(dialog.SEDireccion->text(), texts.address);
+        EXPECT_EQ(dialog.SECantidad->text(), texts.quantity);
+    }
+
+    // The RTU request that the fields ask for as they stand.
+    std::string requestFrame() const {
+        return BuildModbusFrame(dialog.SEEstacion->value(), dialog.SEFuncion->value(),
+                                dialog.SEDireccion->value(), dialog.SECantidad->value(), "RTU");
+    }
+
     // Declared before `dialog` because members are built in declaration order and the dialog is
     // constructed from `boxes`.
     ScriptedModalBoxes boxes;
@@ -108,9 +161,7 @@
     }
 
     // The default request is the identification poll of station 1.
-    EXPECT_EQ(BuildModbusFrame(dialog.SEEstacion->value(), dialog.SEFuncion->value(),
-                               dialog.SEDireccion->value(), dialog.SECantidad->value(), "RTU"),
-              std::string("\x01\x11\xC0\x2C", 4));
+    EXPECT_EQ(requestFrame(), std::string("\x01\x11\xC0\x2C", 4));
 }
 
 TEST_F(RequestDialog, ListsTheFunctionCodesReadOnly) {
@@ -153,49 +204,77 @@
     });
 }
 
-// Each way types a new station (21, 22, 23) so the value checked afterwards cannot be left over
-// from the previous showing.
+// Each way types new numbers into all four fields (station 21, 22, 23) so the texts checked
+// afterwards cannot be left over from the previous showing.
 TEST_F(RequestDialog, CloseBoxAndEscapeLeaveTheValuesShownLikeOk) {
-    struct Way {
-        const char* name;
-        std::function<void(QDialog&)> close;
-    };
-    const Way ways[] = {
-        {"close box", [](QDialog& d) { d.close(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"OK", [](QDialog& d) { static_cast<TConfMODBUS&>(d).BitBtn1->click(); }},
-    };
+    // What the next showing starts with: the defaults at first.
+    FieldTexts left{"1", "17", "0", "32"};
     int station = 20;
-    for (const Way& way : ways) {
+    for (const ClosingWay& way : closingWays()) {
         SCOPED_TRACE(way.name);
-        const QByteArray typed = QByteArray::number(++station);
+        ++station;
+        // Station 21 goes with function 1, address 21000 and quantity 42.
+        const FieldTexts typed{QString::number(station), QString::number(station - 20),
+                               QString::number(station * 1000), QString::number(station * 2)};
         showModalWith([&] {
-            typeInto(dialog.SEEstacion, typed.constData());
+            expectTexts(left);
+            typeTexts(typed);
             way.close(dialog);
         });
+        expectTexts(typed);
         EXPECT_EQ(dialog.SEEstacion->value(), station);
+        left = typed;
     }
 }
 
 // setText puts the text in without the focus-out check, so only the dialog's own closing can bring
 // the values back within the limits.
 TEST_F(RequestDialog, NumbersBeyondTheLimitsAreHeldWithinThemHoweverItCloses) {
-    // Numbers typed and not yet checked: the fields are left without the
-    // focus ever leaving them.
-    showModalWith([&] {
-        dialog.SEEstacion->setText("300");
-        dialog.SEFuncion->setText("0");
-        dialog.SEDireccion->setText("999999");
-        dialog.SECantidad->setText("");
-        dialog.close();
-    });
-    // 300 is above the maximum of 247 and is shown as 247; kept as a single byte it would have
-    // become 300 - 256 = 44.
-    EXPECT_EQ(dialog.SEEstacion->text(), "247") << "not station 300 sent as 44";
-    EXPECT_EQ(dialog.SEFuncion->text(), "1");
-    EXPECT_EQ(dialog.SEDireccion->text(), "100000");
-    EXPECT_EQ(dialog.SECantidad->text(), "") << "a text that is no number stays, and reads as the minimum";
-    EXPECT_EQ(dialog.SECantidad->value(), 1);
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        // Numbers typed and not yet checked: the fields are left without the
+        // focus ever leaving them.
+        showModalWith([&] {
+            setTexts({"300", "0", "999999", ""});
+            way.close(dialog);
+        });
+        // 300 is above the maximum of 247 and is shown as 247; kept as a single byte it would have
+        // become 300 - 256 = 44.
+        EXPECT_EQ(dialog.SEEstacion->text(), "247") << "not station 300 sent as 44";
+        EXPECT_EQ(requestFrame().front(), '\xF7') << "the request goes to station 247";
+        EXPECT_EQ(dialog.SEFuncion->text(), "1");
+        EXPECT_EQ(dialog.SEDireccion->text(), "100000");
+        EXPECT_EQ(dialog.SECantidad->text(), "")
+            << "a text that is no number stays, and reads as the minimum";
+        EXPECT_EQ(dialog.SECantidad->value(), 1);
+    }
+}
+
+// A number one past a limit comes back to it, and the limit itself is left alone.
+TEST_F(RequestDialog, EachFieldReachesBothItsLimitsAndGoesNoFurther) {
+    const FieldTexts lowest{"0", "1", "0", "1"};
+    const FieldTexts highest{"247", "17", "100000", "128"};
+    struct Case {
+        const char* name;
+        FieldTexts entered, left;
+    };
+    const Case cases[] = {
+        {"one below the lowest", {"-1", "0", "-1", "0"}, lowest},
+        {"the lowest", lowest, lowest},
+        {"the highest", highest, highest},
+        {"one above the highest", {"248", "18", "100001", "129"}, highest},
+    };
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            showModalWith([&] {
+                setTexts(c.entered);
+                way.close(dialog);
+            });
+            expectTexts(c.left);
+        }
+    }
 }
 
 }  // namespace
